The my-downloads end-to-end test can take a wrong duration from a half-written log line. If the program exits early, the test can also miss a probe logged just before the exit and still waits for the dump. It should judge such runs correctly and promptly.

The test polls the log of a program that is still running, and `probeOf` accepts a duration as soon as one character of `[0-9.]+` is there. Nothing in the pattern shows that the number is complete. If a read lands in the middle of a write, a log ending in `duration 7` that is about to become `duration 7.96` gives 7.0, and the loop stops because `probe` is set. The local playlist sums to 8 seconds, so a correct run would then probably fail the later duration check. In the other direction, `duration 80.0` cut after its first digit gives 8.0 and would hide a wrong value.

Requiring one character outside `[0-9.]` after the number settles this. The cut `duration 7` then yields no match, and the next poll reads 7.96 once the line break or any other text follows. I prefer this to demanding a line break, because it does not depend on what the program prints after the number. It does rely on something following the number, which a log line's own line break should provide.

The loop has a second gap. `program->wait(0.2)` sits in the condition, so when it returns an exit status, the body that reads the log is skipped. A probe written during those last 0.2 seconds is lost, and the test reports a missing probe instead of the early exit. Keeping the result in `ended` and reading the log afterwards covers that case, while a running program is still polled at the same pace for the same number of ticks.

After such an exit, `waitForFile` still waits up to 120 seconds for a dump that can no longer come. `e2e::writtenWhileRunning` has the same overall limit but gives up once the program has exited with a status. A program killed by a signal gives no status from `wait`, so that case keeps its full time limits. The existing assertions on `probe` and `stopped` stay as they are, and a normal run should satisfy them as before.

@@ -56,10 +56,11 @@
 }
 
 // The movie player's probe of the segmented replay in the program's log: the video server's
-// port and the duration.
+// port and the duration. The log is read while the program writes it: a duration counts only once
+// another character follows it, so that a number cut short is not taken for the whole one.
 std::optional<std::pair<int, double>> probeOf(const std::string& log) {
     const std::regex line(std::string("movie player: http://127\\.0\\.0\\.1:([0-9]+)/") + kSegmentedKey +
-                          "/movie\\.m3u8 duration ([0-9.]+)");
+                          "/movie\\.m3u8 duration ([0-9.]+)[^0-9.]");
     std::smatch found;
     if (!std::regex_search(log, found, line)) return std::nullopt;
     return std::make_pair(std::stoi(found[1].str()), std::stod(found[2].str()));
@@ -88,8 +89,15 @@
         playing.string() + "\nwait 120\n";
     const auto program = e2e::startScript(site, home, "my-downloads-script.txt", script);
     std::optional<std::pair<int, double>> probe;
-    for (int tick = 0; tick < 5 * 120 && !probe && !program->wait(0.2); ++tick) probe = probeOf(program->errors());
-    const bool played = qvtest::waitForFile(playing, 2 * e2e::kScreenSeconds);
+    bool ended = false;
+    for (int tick = 0; tick < 5 * 120 && !probe && !ended; ++tick) {
+        // The log is read after the wait, also when the program has ended in it: what it wrote
+        // just before its end counts too.
+        ended = program->wait(0.2).has_value();
+        probe = probeOf(program->errors());
+    }
+    // No dump comes from a program that has ended: the wait for it ends with the program.
+    const bool played = e2e::writtenWhileRunning(*program, playing);
     const auto stopped = program->stop(SIGTERM);
     ASSERT_TRUE(probe) << program->errors();
     EXPECT_EQ(stopped, 1) << "ended by the test\n" << program->errors();
